The WindowPlacement tests leave most of the placement rules open. Snapping is checked only on a desktop whose corner is at 0,0 and only with a distance of 10, and the exact limit is tried only at the left and right edges, from inside the desktop. Centring a real window on its desktop is not checked in these tests either. Please cover both sides of the limit at all four edges, desktops with positive and negative origins, other distances, and moving an actual window to the centre. A mistake there puts windows in the wrong place on setups with an offset work area.

The snapping table runs every case against one desktop, QRect(0, 0, 1000, 800), with a distance of 10. With that desktop, the left and top edges are both 0, and the right and bottom edges are equal to the width and the height. An implementation that compared frame.left() with 0 instead of desktop.left(), or used desktop.width() as the right edge, would pass every row. The header promises snapping to the same edge of the desktop that is passed in, so the tests should be able to tell these apart.

The rows are also uneven. The left edge is tried at 10 and 11 pixels inside and at 8 pixels outside. The right edge is tried only short of the desktop edge, at 606 and 605. The top has a single row at 9, and the bottom has 540, which is 4 pixels past the edge, plus the corner row. An off-by-one error at the top or bottom limit, or a missing absolute value on the right, would go unnoticed.

I keep the existing rows and add the missing limits around them. For a 384 by 264 box on this desktop, the flush positions are x = 616 and y = 536. A frame at 626 therefore has its right edge 10 pixels outside and must return to 616, while a frame at 627 is 11 pixels outside and must stay. Likewise, 526 and 546 snap to 536, whereas 525 and 547 do not move. Two more corner rows combine edges, one of them mixing an overhang on the right with a gap at the bottom.

For the desktop origin, I prefer running the whole table at several origins to writing a second table with shifted numbers. Snapping depends only on the position of the frame relative to the desktop, so moving both by the same vector must move the result by that vector. One table then serves all three origins: 0,0, then 100,30, then -1000,-200. The negative one stands for a screen placed left of and above the primary one, where code that assumes non-negative coordinates fails.

A concrete case shows the gain. The row at (10, 200) expects (0, 200) today, and code that wrongly compares with 0 still gives that answer. At the origin 100,30, the same row becomes a frame at (110, 230) on a desktop starting at (100, 30), and the expected corner is (100, 230). The wrong code sees a left edge at 110, leaves it alone and fails. Because one row now runs three times, the failure message has to print the desktop origin as well as the position.

The distance is a parameter of Snapped, but a table that always passes 10 cannot show that it is used. A separate short test is clearer than another column in the table. With 20, a frame at x = 20 goes to 0 and one at 21 stays, and a frame at 596 reaches 616 on the right. With 0, a frame already in the bottom right corner remains there, and one at (1, 535), a single pixel off two edges, does not move.

CentreOf is already tried on a desktop at (100, 30), so it only needs the negative origin and a frame exactly as large as the desktop. On QRect(-1280, -200, 1280, 1024), the 384 by 264 box goes to (-832, 180), since half of the spare space is 448 and 380. I avoid a frame larger than the desktop, because the header does not say how that should be placed, and a test should not invent the rule.

Finally, these tests call only the pure functions, not CentreOnDesktop or Desktop. I use a SplashWindow as the subject, because it is a top-level window with a known size of 518 by 335, and I leave it hidden so that no window-manager frame affects the position. The test first moves it to the desktop's corner, so the centring has to do real work, and then compares the result with CentreOf and checks that the size is unchanged. Desktop is compared with the primary screen's available geometry, which is what the header describes.

@@ -44,10 +44,28 @@
 TEST(WindowPlacement, CentreOfADesktop) {
   EXPECT_EQ(WindowPlacement::CentreOf(QSize(518, 335), QRect(0, 0, 1024, 768)), QPoint(253, 216));
   EXPECT_EQ(WindowPlacement::CentreOf(QSize(384, 264), QRect(100, 30, 800, 600)), QPoint(308, 198));
+  // A screen left of and above the primary one.
+  EXPECT_EQ(WindowPlacement::CentreOf(QSize(384, 264), QRect(-1280, -200, 1280, 1024)),
+            QPoint(-832, 180));
+  // A frame as large as the desktop covers it.
+  EXPECT_EQ(WindowPlacement::CentreOf(QSize(800, 600), QRect(100, 30, 800, 600)), QPoint(100, 30));
+}
+
+TEST(WindowPlacement, CentreOnDesktopMovesTheWindowAndKeepsItsSize) {
+  TestApp();
+  SplashWindow window;
+  const QRect desktop = WindowPlacement::Desktop(window);
+  EXPECT_EQ(desktop, QGuiApplication::primaryScreen()->availableGeometry());
+  window.move(desktop.topLeft());
+  WindowPlacement::CentreOnDesktop(window);
+  EXPECT_EQ(window.geometry().topLeft(), WindowPlacement::CentreOf(QSize(518, 335), desktop));
+  EXPECT_EQ(window.size(), QSize(518, 335));
 }
 
 TEST(WindowPlacement, EdgesSnapWithinTenPixels) {
   const QRect desktop(0, 0, 1000, 800);
+  // Every case runs with the desktop's corner at each of these points.
+  const QPoint origins[] = {{0, 0}, {100, 30}, {-1000, -200}};
   const QSize box(384, 264);
   const struct {
     QPoint at;
@@ -57,15 +75,40 @@
       {{10, 200}, {0, 200}},     // left, at the limit
       {{11, 200}, {11, 200}},    // left, just outside
       {{-8, 200}, {0, 200}},     // left, partly off screen
+      {{-10, 200}, {0, 200}},    // left, off screen at the limit
+      {{-11, 200}, {-11, 200}},  // left, too far off screen
       {{300, 9}, {300, 0}},      // top
+      {{300, 11}, {300, 11}},    // top, just outside
+      {{300, -10}, {300, 0}},    // top, off screen at the limit
       {{606, 200}, {616, 200}},  // right edge 10 pixels short
       {{605, 200}, {605, 200}},  // 11 short
+      {{626, 200}, {616, 200}},  // 10 past
+      {{627, 200}, {627, 200}},  // 11 past
       {{300, 540}, {300, 536}},  // bottom
+      {{300, 526}, {300, 536}},  // bottom edge 10 pixels short
+      {{300, 525}, {300, 525}},  // 11 short
+      {{300, 546}, {300, 536}},  // 10 past
+      {{300, 547}, {300, 547}},  // 11 past
       {{4, 533}, {0, 536}},      // a corner: both at once
+      {{-3, 7}, {0, 0}},         // top left
+      {{620, 530}, {616, 536}},  // bottom right
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(WindowPlacement::Snapped(QRect(c.at, box), desktop, 10), c.snapped)
-        << c.at.x() << "," << c.at.y();
+  for (const QPoint& origin : origins)
+    for (const auto& c : cases)
+      EXPECT_EQ(WindowPlacement::Snapped(QRect(c.at + origin, box), desktop.translated(origin), 10),
+                c.snapped + origin)
+          << c.at.x() << "," << c.at.y() << " desktop at " << origin.x() << "," << origin.y();
+}
+
+TEST(WindowPlacement, TheDistanceDecidesHowFarAnEdgeSnaps) {
+  const QRect desktop(0, 0, 1000, 800);
+  const QSize box(384, 264);
+  EXPECT_EQ(WindowPlacement::Snapped(QRect(QPoint(20, 200), box), desktop, 20), QPoint(0, 200));
+  EXPECT_EQ(WindowPlacement::Snapped(QRect(QPoint(21, 200), box), desktop, 20), QPoint(21, 200));
+  EXPECT_EQ(WindowPlacement::Snapped(QRect(QPoint(596, 200), box), desktop, 20), QPoint(616, 200));
+  // No distance: a frame on the edges stays there, one a pixel off stays off.
+  EXPECT_EQ(WindowPlacement::Snapped(QRect(QPoint(616, 536), box), desktop, 0), QPoint(616, 536));
+  EXPECT_EQ(WindowPlacement::Snapped(QRect(QPoint(1, 535), box), desktop, 0), QPoint(1, 535));
 }
 
 }  // namespace
